Up and Down focus movement can depend on element numbering instead of geometry. When two rows are apart by exactly the position tolerance, the code counts them neither as one row nor as two, so the lower-numbered cell wins even if the other row is nearer. Shared widths that differ by exactly the tolerance have the same gap, and Left and Right treat that distance differently from Up and Down. The choice should follow positions alone, with one meaning of "same" and "different" for every direction. Focus movement between cells at whole-twip positions must stay as it is.

AcrossRows makes one pass over the elements and has to settle two questions in it: which row is nearest, and which cell of that row shares the most width with the focused one. It does this with nearerRow, sameRow and better, each of which writes out its own comparison against kSame. The trouble is that these comparisons do not fit together, so for some distances none of them is true.

nearerRow needs distance < bestDistance - kSame, and sameRow needs the absolute difference to be below kSame. A row that is nearer by exactly 0.5 satisfies neither condition, so its cell is dropped if another cell has already been taken. SameRow, however, requires a difference below kSame, so by that rule a gap of 0.5 means two different rows. The better condition has the same hole: a share that is larger by exactly 0.5 is not greater than bestShared + kSame, and it is not a tie either.

Take a focused cell at (0, 0) and a move Down. Let the lower-numbered candidate lie at (450, 600.5) and the higher-numbered one at (-450, 600), so that each shares 450 twips of width. The present code takes the first candidate with bestDistance 600.5. For the second, 600 < 600 is false and 0.5 < 0.5 is false, so the focus goes to the farther row. If the two numbers are swapped, the cell at 600 is taken first and kept. With the new code the nearest distance is 600 in both orders, the cell at 600.5 is not in that row, and the cell at 600 wins each time.

The width comparison behaves alike. Put both candidates at y = 600, one at x = -450.5 sharing 449.5 and one at x = 450 sharing 450. Today whichever has the lower number is kept, because a difference of 0.5 is neither better nor a tie. Under the new rule 449.5 is less than 450, so the cell at x = 450 is chosen regardless of numbering. When both shares are exactly 450, with cells at -450 and 450, the left cell still wins, as the header promises.

The root of this is that the tolerance is spelled out separately in each condition. I want two small functions, Same and Less, defined so that for any two finite values exactly one of Same(a, b), Less(a, b) and Less(b, a) holds. Same is a difference below kSame, and Less is a smaller value that is not Same. SameRow keeps its meaning and simply calls Same. AlongRow currently asks for distance > kSame while AcrossRows accepts distance equal to kSame, so AlongRow should use Less as well. A cell exactly 0.5 ahead in the row then counts as ahead, as it already does across rows.

Closing the gap in the conditions is not quite enough, because the single pass also moves its reference. When a cell of the same row shares more width, bestDistance takes that cell's distance. Starting at 600, a cell at 600.4 can become the reference, and then a cell at 600.8 counts as the same row although it is 0.8 from the first one. I therefore prefer to find the smallest distance first and compare every candidate with that fixed value. Which cells belong to the row then no longer depends on the order of the visit.

There are shorter fixes, but each leaves something behind. Turning the < in nearerRow into <= would close one gap and keep the moving reference. Dropping the tolerance would give a clean ordering, but rounding noise could then split one row into two. Rounding inside CellPlacesOf would reach further than focus movement, since the component also reads a cell's place from that function. A second loop over 110 elements is cheap, and it keeps the change inside the private selection code.

Both loops need the same test for a candidate, namely that it lies in another row in the direction of the move and shares width with the focused cell. I put that into LiesAcross, so the loops cannot disagree. The second loop needs the whole test and not just Same against the nearest distance, because a nearest distance of 0.6 is within tolerance of 0.2, and 0.2 still belongs to the focused cell's own row. If nothing lies across, the nearest distance stays 0, no cell passes the test, and best remains from, so the focus stops as it does today.

For whole-twip positions nothing changes. Two such values are either equal or at least 1 apart, so they never land on the 0.5 boundary or drift within the tolerance. The existing comment says that positions are sums of whole twips, so I expect the current layouts to keep their results, and MoveFocus keeps its signature. The opening comment does need mending: it claims the tolerance for every comparison of positions, yet the left-hand tie-break and the nearest-cell check in AlongRow use a bare <. The tie-break should go through Less, and the comment should say that a bare < only looks for the smallest distance.

The 0.5 cases cannot be reached through MoveFocus with whole-twip layouts, because it takes display options and not positions. A useful test can still compare every Up and Down move in both forms with the header's rule, computed independently from CellPlacesOf: nearest row with shared width, then the largest share, then the left cell. The existing checks on First, Last and out-of-range elements should pass untouched. The boundary itself is best checked by reasoning through the two examples above, since exposing the selection functions only for a test would need a header change.

@@ -1,8 +1,8 @@
 /*
  * Moves the keyboard focus between element cells by their geometry. CellPlacesOf records each
  * cell's top-left corner from the layout walk, and MoveFocus picks a neighbour from those
- * positions, so it follows whatever form the display options select. Every comparison of positions
- * uses the kSame tolerance.
+ * positions, so it follows whatever form the display options select. Same and Less decide with the
+ * kSame tolerance whether two positions differ; a bare < only looks for the smallest distance.
  */
 #include "table/cell_navigation.h"
 
@@ -17,14 +17,29 @@
 // Positions are sums of whole twips, so a small tolerance only absorbs rounding.
 constexpr double kSame = 0.5;
 
+// For any two values exactly one of Same(a, b), Less(a, b) and Less(b, a) holds, so a difference
+// of just kSame is always a difference.
+bool Same(double a, double b) {
+  return std::abs(a - b) < kSame;
+}
+
+bool Less(double a, double b) {
+  return a < b && !Same(a, b);
+}
+
 bool SameRow(const CellPlace& a, const CellPlace& b) {
-  return std::abs(a.y - b.y) < kSame;
+  return Same(a.y, b.y);
 }
 
 double SharedWidth(const CellPlace& a, const CellPlace& b) {
   // The overlap of the two cells' horizontal spans, negative when they are apart. A cell shifted
   // by half a width shares half a width.
   return std::min(a.x, b.x) + kCellWidth - std::max(a.x, b.x);
+}
+
+// Whether the cell lies in another row in the direction and is under or over the origin cell.
+bool LiesAcross(const CellPlace& cell, const CellPlace& origin, int direction) {
+  return Less(0, (cell.y - origin.y) * direction) && Less(0, SharedWidth(cell, origin));
 }
 
 int AlongRow(int from, const CellPlaces& cells, int direction) {
@@ -35,7 +50,7 @@
     const double distance = (cells[n].x - cells[from].x) * direction;
     // Only cells strictly ahead in the direction count. With none, best stays from, so the focus
     // stops at the row's end.
-    if (distance > kSame && (best == from || distance < bestDistance)) {
+    if (Less(0, distance) && (best == from || distance < bestDistance)) {
       best = n;
       bestDistance = distance;
     }
@@ -43,23 +58,32 @@
   return best;
 }
 
+// The distance to the nearest row in the direction with a cell under or over this one, 0 if none.
+double NearestRowDistance(int from, const CellPlaces& cells, int direction) {
+  double nearest = 0;
+  for (int n = 1; n <= kElementCount; ++n) {
+    if (!LiesAcross(cells[n], cells[from], direction)) continue;
+    const double distance = (cells[n].y - cells[from].y) * direction;
+    if (nearest == 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
 int AcrossRows(int from, const CellPlaces& cells, int direction) {
+  // The row is settled before its cells are compared, so the order of the elements cannot
+  // shift it.
+  const double nearest = NearestRowDistance(from, cells, direction);
   int best = from;
-  double bestDistance = 0;
   double bestShared = 0;
   for (int n = 1; n <= kElementCount; ++n) {
+    if (!LiesAcross(cells[n], cells[from], direction)) continue;
     const double distance = (cells[n].y - cells[from].y) * direction;
+    if (!Same(distance, nearest)) continue;
+    // Within the row, the cell sharing more width wins, and on a tie the leftmost one.
     const double shared = SharedWidth(cells[n], cells[from]);
-    if (distance < kSame || shared < kSame) continue;
-    // The nearer row wins first. Within the same row, the cell sharing more width wins, and on a
-    // tie the leftmost one.
-    const bool nearerRow = best == from || distance < bestDistance - kSame;
-    const bool sameRow = best != from && std::abs(distance - bestDistance) < kSame;
-    const bool better = shared > bestShared + kSame ||
-                        (std::abs(shared - bestShared) < kSame && cells[n].x < cells[best].x);
-    if (nearerRow || (sameRow && better)) {
+    if (Less(bestShared, shared) ||
+        (Same(shared, bestShared) && Less(cells[n].x, cells[best].x))) {
       best = n;
-      bestDistance = distance;
       bestShared = shared;
     }
   }
